A row of the command table that is left out or swapped compiles cleanly today. It only shows when the program looks up an affected command, which then throws. The build should refuse a table whose rows stand out of the enum's order, or whose row for the present last command is missing. A mistake made while adding a command then surfaces at once. Lookups and the command list stay as they are.

`commandInfo` takes the enum value as an index into `commands` and then compares `info.command` with the command asked for. This check works, but it runs late. The table is a `std::vector` filled at program start, so the compiler knows nothing about the order of its rows, and a mistake waits until someone asks for an affected command. The toolbar reads its button texts through `commandInfo`, and the window asks it whether a busy state refuses a command, so the throw would come up in the running window.

Two examples show the difference. Suppose the row for `Save` is missing. At present the file compiles, `commandInfo(Command::Open)` still works, and `commandInfo(Command::SaveAs)` looks at index 3, finds `Export` and throws the `QString` ending in "at 3". With the check at build time, `firstMisplacedRow()` returns 2, because the row at index 2 names `SaveAs`, whose value is 3. That is not `rowCount`, so the file does not compile. Now suppose the row for `ToggleKeyFramePanel` at the end is missing instead. At present its lookup makes `at()` throw `std::out_of_range`. The remaining rows are all in order, so the order check alone would accept them, and the comparison of `rowCount` with `size_t(lastCommand) + 1` is what fails the build.

The rows have to be constant expressions for this, so I make them a `constexpr` array and build the vector from it. `CommandInfo` is a plain aggregate of an enum, a string pointer, an unsigned and a bool, so the row syntax does not change. I keep the vector because `commandList` returns a reference to one. A test also compares the address of `commandInfo(info.command)` with the element it is walking over, so both functions must keep serving the same single object. Searching the table for the matching command would also tolerate a wrong order, but it would hide the mistake and give up the direct index. I prefer a function that returns the index of the first wrong row to one that returns a bool, since some compilers print the compared values when a `static_assert` fails.

The count check has one cost: `lastCommand` names the enum's last entry by hand, because the enum has no closing counter and this file cannot give it one. Whoever appends a command behind `ToggleKeyFramePanel` has to move that name along, and the comment there says so. Until that is done, a command without a row still ends in the exception from `at()`, so the remark about it in `commandInfo` stays true. I also leave the comparison in `commandInfo` in place as a cheap guard beside the index it protects, but its comment has to say that the build now catches such rows first.

No new runtime test is needed, since the assertions are checked whenever the file compiles. The existing walk over `commandList` pins that lookups still return the list's own elements. That walk visits only rows that exist, so it could not notice a missing last row, which the count check does.

@@ -16,7 +16,8 @@
 
 // The rows must stand in the order of the enum: Open has the value 1 and so must be the second
 // row. A new command needs its row at the same position in both places.
-const std::vector<CommandInfo> commands = {
+// The checks below the table stop the build when the rows break this order.
+constexpr CommandInfo commandRows[] = {
     {C::NewProject, "New project", NotGCodePages, busyRefuses},
     {C::Open, "Open a project", NotGCodePages, busyRefuses},
     {C::Save, "Save the project", NotGCodePages, busyAllows},
@@ -59,6 +60,28 @@
     {C::ToggleKeyFramePanel, "Show the key frames", AllPages, busyAllows},
 };
 
+constexpr size_t rowCount = sizeof(commandRows) / sizeof(commandRows[0]);
+
+// The index of the first row that does not stand at its command's value; rowCount when there is none.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        if (size_t(commandRows[i].command) != i)
+            return i;
+    return rowCount;
+}
+
+// Without the row for Save, row 2 would name SaveAs (3) and the build would stop here.
+static_assert(firstMisplacedRow() == rowCount, "The command rows are not in the order of the enum");
+
+// Rows missing at the end leave the others in order, so the count is checked too. A command added behind
+// the last one of the enum must be named here in its place.
+constexpr Command lastCommand = C::ToggleKeyFramePanel;
+static_assert(rowCount == size_t(lastCommand) + 1, "The command rows do not end with the last command");
+
+// The checked rows in the form commandList() hands out.
+const std::vector<CommandInfo> commands(commandRows, commandRows + rowCount);
+
 } // namespace
 
 const std::vector<CommandInfo> &commandList()
@@ -70,8 +93,8 @@
 {
     // A value beyond the last row makes at() throw std::out_of_range.
     const CommandInfo &info = commands.at(size_t(command));
-    // Catches a row left out or swapped. Without the row for Save, SaveAs (3) would find Export
-    // there and throw.
+    // A row left out or swapped already stops the build; this guards the index itself, so that a
+    // lookup never answers with another command's row.
     if (info.command != command)
         throw QString("The command list is out of order at %1").arg(int(command));
     return info;
